The main menu tests spell out the same mechanics again and again. Starting a clean visit, waiting a number of quiet frames and opening the quit box are written out by hand in several tests, and the packet checks cast raw byte pointers to the GPU layout at each use. A reader has to work out what a run of loops means before seeing what is tested. Let the fixture carry these mechanics, so that the affected tests read as scenarios. The same frames, keys and expected values must remain, and no check may be lost or loosened.

The tests in question mix two levels. One level is the scenario, such as "open the quit box, press back, expect it closed". The other is the machinery that gets the menu there: resets, a cursor cast to `uint8_t`, counting loops around `Frame()`, and pointer casts on packets. The fixture already hides some machinery behind `Enter` and `Frame`, so it is the natural home for the rest.

The clearest case is the end of the quit box test. It twice runs six empty frames, one frame with `DIK_RETURN` and eight more empty frames, and only then presses the key that matters. Nothing there says why the numbers are six and eight. The six are needed because start is taken only after five quiet frames, and the eight are the frames in which the box grows without taking input. If either number changes, two copies have to change together.

I want one fixture method, `OpenQuitBox`, that plays those fifteen frames and explains both numbers once. It expects the cursor to be on the quit item already, which holds at both places because closing the box leaves the cursor there. The first opening in that test stays written out. It holds `DIK_DOWN` during the growth and inspects the packets after every frame, so a helper that skips over the growth would lose exactly what it checks.

The waiting itself deserves a name as well. `Idle(int frames)` runs `Frame()` that many times with nothing held. `OpenQuitBox` uses it, and so does the idle time-out test, which has two loops of 800 frames around a single move. With `Idle(800)` on either side of `Frame({DIK_DOWN})`, the comment about neither stretch reaching 900 sits next to code that says the same thing. The total is still 800 + 1 + 800 = 1601 frames, and the expected result is still 0.

Starting a clean visit is the third repeated step. The item test resets the menu, releases the keys, sets the cursor and enters. The exit test resets, enters and then sets the cursor. The idle test resets and enters with the cursor at item 0. I fold these into `EnterAfresh(int cursor)`, which follows the order of the item test, because that is the most careful of the three. The comment explaining why the reset has to precede the cursor moves along with it.

For the item test this is an exact move. Take the case that starts at item 8. Today `ResetMainMenu` puts the cursor at 0, `Keys({})` releases the previous case's key, the cursor becomes 8 and `Enter` runs. `EnterAfresh(8)` does the same four things in the same order, so the mask check for a lesson case still compares against 0x2D7D. Setting the cursor before entry also keeps the implicit check that entering leaves it alone. Had I set it after `Enter`, that would have been lost silently.

For the exit test the order does change slightly, so I have to justify it. The cursor for a case such as item 10 is now set before `Enter` instead of after it. The menu's state record documents the cursor as kept from one visit to the next, and the item test already relies on that. `Settle` and the key press follow as before, so the case still expects result 11. The extra `Keys({})` should make no difference there, since the previous case probably ends with a frame that holds nothing.

The packet helper is the other source of noise. `Packets` returns `const uint8_t*`, yet both places that call it know exactly which layout they expect: `POLY_G4` for code 0x38 and `POLY_FT4` for code 0x2C. Because the type is dropped at the return, the box, the rim, the glyph colours and the position of the "N" each need their own `reinterpret_cast`. The colour lambda adds a cast of its index on top of that.

I make `Packets` a template on the packet layout, so the type is given once, where the code is given too. The walk hands out `void*`, so a plain `static_cast` to the layout is enough and no `reinterpret_cast` is left in these checks. The addresses are the same as before. Reading `glyphs[10]` gives the same packet, whose `x0` is still expected to be -24 and whose `y0` is still expected to be 196 - 64. The colour lambda takes a `size_t`, so its index needs no cast either.

I considered deriving the layout from the code, or the code from the layout, so that the two could not disagree. That would need a mapping table for just two kinds of packet, which is more machinery than it replaces. Passing both side by side keeps a mismatch easy to spot. A separate helper for each packet kind would duplicate the walk through the ordering table, which is the part most worth having in one place.

Some details have to stay as they are. `ASSERT_EQ(quads.size(), 2u)` and the assertion on 15 glyphs remain in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test go on to index a vector that is too short. For the same reason I put no assertions into `OpenQuitBox`. The presses that follow each opening already fail if the box is not ready: back has to close it, and down followed by start has to raise `quits` to 1.

No new test is needed, since the existing expectations are what pin this down. The growth heights, the glyph colours, the closed state after back and the single quit all keep their values, and a helper that ran one frame too few would probably show up in one of them. The menu itself is not touched, so any failure after this work would point at the fixture.

@@ -62,13 +62,36 @@
     while (mainMenuState.fade > 0 || mainMenuState.slide > 0) Frame();
   }
   int Count(int id) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), id)); }
-  // The slot's packets with this GPU code (low two bits ignored), in the order added.
-  std::vector<const uint8_t*> Packets(int slot, uint8_t code) const {
-    std::vector<const uint8_t*> out;
+  // A visit with the menu back at its start state, no key held and the cursor on this item.
+  void EnterAfresh(int cursor) {
+    // The reset puts the cursor at item 0, so it has to come before the cursor is set; entering
+    // the menu then keeps that cursor.
+    ResetMainMenu();
+    Keys({});
+    mainMenuState.cursor = static_cast<uint8_t>(cursor);
+    Enter();
+  }
+  // This many frames with nothing held.
+  void Idle(int frames) {
+    for (int i = 0; i < frames; ++i) Frame();
+  }
+  // Opens the quit box and waits until it takes answers. The cursor has to be on the quit item.
+  void OpenQuitBox() {
+    // Start is taken only after five quiet frames.
+    Idle(6);
+    Frame({DIK_RETURN});
+    // The box grows for eight frames and takes no input meanwhile.
+    Idle(8);
+  }
+  // The slot's packets with this GPU code (low two bits ignored), in the order added. Packet is
+  // the layout that belongs to the code.
+  template <typename Packet>
+  std::vector<const Packet*> Packets(int slot, uint8_t code) const {
+    std::vector<const Packet*> out;
     // Packets are linked in at the head of a slot, so the walk meets the newest first; inserting
     // each at the front of the result restores the order of adding.
     for (void* p = getaddr(&GetMainState()->orderingTable[slot]); p != nullptr; p = getaddr(p)) {
-      if ((getcode(p) & 0xFC) == code) out.insert(out.begin(), static_cast<const uint8_t*>(p));
+      if ((getcode(p) & 0xFC) == code) out.insert(out.begin(), static_cast<const Packet*>(p));
     }
     return out;
   }
@@ -97,12 +120,7 @@
     packSong_.packSlot = 2;
     SongRecord* first = SongTable.songs[0];
     if (!c.lesson) SongTable.songs[0] = &packSong_;
-    // The reset puts the cursor at item 0, so it has to come before the cursor is set; entering
-    // the menu then keeps that cursor.
-    ResetMainMenu();
-    Keys({});
-    mainMenuState.cursor = static_cast<uint8_t>(c.from);
-    Enter();
+    EnterAfresh(c.from);
     // The two masks differ only in bit 5, the lesson.
     EXPECT_EQ(mainMenuState.itemMask, c.lesson ? 0x2D7Du : 0x2D5Du);
     EXPECT_EQ(mainMenuState.itemCount, c.lesson ? 10 : 9);
@@ -170,9 +188,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    ResetMainMenu();
-    Enter();
-    mainMenuState.cursor = static_cast<uint8_t>(c.cursor);
+    EnterAfresh(c.cursor);
     Settle();
     // A value other than 0, so that a cleared request can be told from an untouched one.
     RequestDisplayMode(2);
@@ -217,13 +233,12 @@
   EXPECT_EQ(out, 0);
   EXPECT_EQ(Count(kSoundIdleWarning), 1);
   // A move starts the count again.
-  ResetMainMenu();
-  Enter();
+  EnterAfresh(0);
   // 800 frames on either side of a move are 1600 in all, yet neither stretch reaches 900, so no
   // result may appear.
-  for (int i = 0; i < 800; ++i) Frame();
+  Idle(800);
   Frame({DIK_DOWN});
-  for (int i = 0; i < 800; ++i) Frame();
+  Idle(800);
   EXPECT_EQ(mainMenuState.result, 0);
 }
 
@@ -238,12 +253,12 @@
   std::vector<int> heights;
   for (int i = 0; i < 8; ++i) {
     Frame({DIK_DOWN});
-    const std::vector<const uint8_t*> quads = Packets(1, 0x38);
+    const std::vector<const POLY_G4*> quads = Packets<POLY_G4>(1, 0x38);
     // Stops the test here when a quad is missing, since both are read by index below. The box is
     // added first and the rim second.
     ASSERT_EQ(quads.size(), 2u);
-    const auto& box = *reinterpret_cast<const POLY_G4*>(quads[0]);
-    const auto& rim = *reinterpret_cast<const POLY_G4*>(quads[1]);
+    const POLY_G4& box = *quads[0];
+    const POLY_G4& rim = *quads[1];
     heights.push_back(box.y3 - box.y0);
     EXPECT_EQ(box.x3 - box.x0, 2 * (box.y3 - box.y0));
     EXPECT_EQ(box.y0 + box.y3, 280);  // centred on line 380 of the 640x480 screen
@@ -261,18 +276,18 @@
 
   // The texts: question, "NO" highlighted, "YES" dim, in slot 0.
   Frame();
-  std::vector<const uint8_t*> glyphs = Packets(0, 0x2C);
+  const std::vector<const POLY_FT4*> glyphs = Packets<POLY_FT4>(0, 0x2C);
   // The space has a glyph too: 10 for the question, 2 for "NO" and 3 for "YES". So glyph 10 is the
   // "N" and glyph 12 the "Y".
   ASSERT_EQ(glyphs.size(), 15u);  // "QUIT GAME?", "NO", "YES"
-  auto colour = [&](int i) {
-    const auto& q = *reinterpret_cast<const POLY_FT4*>(glyphs[static_cast<size_t>(i)]);
+  auto colour = [&](size_t i) {
+    const POLY_FT4& q = *glyphs[i];
     return std::vector<int>{q.r0, q.g0, q.b0};
   };
   EXPECT_EQ(colour(0), (std::vector<int>{192, 192, 192}));
   EXPECT_EQ(colour(10), (std::vector<int>{192, 192, 128}));
   EXPECT_EQ(colour(12), (std::vector<int>{96, 96, 96}));
-  const auto& n = *reinterpret_cast<const POLY_FT4*>(glyphs[10]);
+  const POLY_FT4& n = *glyphs[10];
   EXPECT_EQ(n.x0, -24);
   EXPECT_EQ(n.y0, 196 - 64);
 
@@ -288,15 +303,11 @@
   EXPECT_EQ(mainMenuState.cursor, kMenuQuitItem);
   EXPECT_EQ(mainMenuState.result, 0);
   // Back closes it too; "YES" quits.
-  for (int i = 0; i < 6; ++i) Frame();
-  Frame({DIK_RETURN});
-  for (int i = 0; i < 8; ++i) Frame();
+  OpenQuitBox();
   Frame({DIK_ESCAPE});
   EXPECT_EQ(mainMenuState.quitState, kQuitClosed);
   EXPECT_EQ(mainMenuState.result, 0);
-  for (int i = 0; i < 6; ++i) Frame();
-  Frame({DIK_RETURN});
-  for (int i = 0; i < 8; ++i) Frame();
+  OpenQuitBox();
   Frame({DIK_DOWN});
   Frame({DIK_RETURN});
   EXPECT_EQ(quits, 1);
